The F.931 frame tests check the slip's tab texts and its pages separately, so nothing notices a tab that opens the wrong page. All six pages are also checked in one test, where the first missing page ends the run and hides the state of the others and of the remuneration widths. When a fatal check stops any of the three frame tests, its frame is left alive after the object it shows. Each page should be checked on its own, together with its tab, and the frames should be released however a test ends.

The slip test does three jobs in one body. It reads the tab texts in order into a list, walks a table of six pages and compares rows and labels, and finally measures the eleven remuneration controls. Each check is sound by itself, but the way they are joined leaves a gap and makes a failure say less than it could.

The gap is between the tabs and the pages. The tab texts are compared as a list, and the pages are fetched with `frame->Page` by object name. The comment there says that the tab "Haberes AFIP" belongs to `pgHaberesAFIP` and that both are checked because they can change separately. Both are indeed checked, but no line checks that they belong together.

A concrete case shows it. Suppose the first tab holds `pgLaboral` with the text "Personal", and the second holds `pgPersonal` with the text "Laboral". The list of texts still reads Personal, Laboral, Situaciones and so on, so that comparison passes. Each page fetched by name still has its own rows, so the table passes too. A user who opens "Personal" gets the employer type and the zone instead of the CUIL, and the present test accepts this.

With the tab text stored beside the page name, the same frame fails. For `pgPersonal` the test asks the page control for the page's index, gets 1, reads "Laboral" there and compares it with the expected "Personal". The entry for `pgLaboral` fails in the mirrored way. The ordered list of all tab texts stays as it is, because it pins the order and the total number of tabs, which a check made page by page does not do.

I use `indexOf` on the page control to find the tab. The test already calls `count` and `tabText` on that control, and it is most likely a `QTabWidget`, where `indexOf` answers -1 for a widget that is not one of its pages. I therefore stop on a negative index before reading the text, so that a page that exists but stands under no tab gives a clear message.

The second weakness is the loop. `ASSERT_NE(page, nullptr)` returns from the whole test body. If `pgLaboral` is missing, the loop passes `pgPersonal`, stops at the second entry and never looks at `pgSituaciones`, `pgHaberesAFIP`, `pgRemuneraciones` or `pgObraSocial`. The width checks after the loop do not run either. Whoever repairs the frame learns about the next problem only after fixing the first.

One way out is to replace the assertion with an expectation and a `continue`. That would let the loop go on, but all six pages would still be one result, with the trace as the only hint of which page is wrong. A value-parameterized test fits the table better. Every entry becomes a test named after its page, a failure stands alone, and a single page can be selected with a filter while someone works on it. The table keeps its rows and labels exactly and gains only the tab text.

The parameter is a struct with two C strings and two `QStringList` members. Without help, googletest prints such a value as raw bytes, and those would include pointers that change from run to run. I give the struct a `PrintTo` that writes the page name, and the instantiation uses the same name as the suffix of the test. The page names consist of letters only, so they are valid there.

The price is that the slip is built more often. Six page tests, one test for the frame with its tabs and one for the remuneration widths each create a slip and show a frame, where one test did so before. Each also goes through the fixture's setup, which already has to bear being repeated in one process. I accept that for separate results, and sharing one frame between the tests would bring back the dependence I want to remove.

The third point concerns lifetime and touches all three present tests. Each takes a raw pointer from `ShowFrame` and ends with `delete frame`. A fatal assertion in between skips that line. The run or the slip is then destroyed at the end of the scope while the frame bound to it is still alive. In the missing `pgLaboral` example this is what happens at the second entry. The next test in the same process then starts with a stale window around, which can confuse an already failing run further.

A `std::unique_ptr` declared after the object solves this on every path. Locals are destroyed in reverse order, so the frame goes first and the run or slip follows, which is the order the present comment in the run test asks for. I put this in a small helper over `ShowFrame` rather than changing `ShowFrame` itself, because that function belongs to a shared header of the payroll tests, and other tests probably rely on its raw pointer.

In the run test there is one more place where a failure takes more with it than it should. The control for `NUMERO_F931` is dereferenced straight after the lookup. If the control is missing or has another type, `findChild` gives a null pointer, and the process would most likely crash instead of reporting a failed check. The list control in the same test is already guarded with `ASSERT_NE`, so I guard the number in the same way.

The remuneration widths become their own test, since they say nothing about tabs or captions. The values stay at 140 for the editor and 40 for the label, for the numbers 1 to 11. A trace with the property name is worthwhile there. Today a wrong width at number 7 reports only the two numbers that differ, while with the trace the message also says `REMUNERACION7`.

What the tests have to pin down after this is the link between tab and page, in addition to everything they check now. No expected caption, label, width or row count changes, and the generation test keeps its checks and only gets the safer ownership of its frame. The slip's frame test gets a new name, because the old one promises the headings and notes that are now checked page by page.

@@ -1,10 +1,14 @@
 // ctest-labels: ui data
 // The F.931 run and slip frames offscreen, as the edit windows show them: the run's
-// rows and slip list, the slip's six pages with their captions, headings and notes,
+// rows and slip list, the slip's six pages with their tabs, captions, headings and notes,
 // and the generation refreshing the slip list of a run open for editing.
 #include <QApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Framework/Ui/FrameBinding.h"
 #include "Framework/Ui/ObjectList.h"
@@ -39,19 +43,27 @@
     }
 };
 
+// Shows the object's frame and hands it over to the test. Declared after the object, the frame is
+// deleted while the object still exists, also when a fatal check ends the test early.
+template <class T>
+std::unique_ptr<TPayrollEditFrame> ShowOwnedFrame(T& object, quint8 mode) {
+    return std::unique_ptr<TPayrollEditFrame>(ShowFrame(object, mode));
+}
+
 // Shows a new, unsaved run and reads the frame back through its controls. The resize at the end
 // checks the list's anchors by their effect.
 TEST_F(F931Frames, TheRunShowsItsRangeNumberCompanyAndSlips) {
     auto run = SystemObjectFactory().Create<TLiquidacionF931>();
     run->InitNewObject();
-    TPayrollEditFrame* frame = ShowFrame(*run, wmNew);
-    ASSERT_NE(frame, nullptr);
+    const std::unique_ptr<TPayrollEditFrame> frame = ShowOwnedFrame(*run, wmNew);
+    ASSERT_NE(frame.get(), nullptr);
     // Each entry is the control's name, a blank and its caption, and the whole list is compared in
     // order, so an added or moved row fails here. The slip list is not among these entries and is
     // looked up by its object name below.
-    EXPECT_EQ(PropertyCaptions(frame), QStringList({"edtFECHA_DESDE Desde:", "edtFECHA_HASTA Hasta:",
-                                                    "edtNUMERO_F931 Número:", "edtEMPRESA Empresa:"}));
-    auto* numero = Ctl<TsoInteger>(frame, "NUMERO_F931");
+    EXPECT_EQ(PropertyCaptions(frame.get()), QStringList({"edtFECHA_DESDE Desde:", "edtFECHA_HASTA Hasta:",
+                                                          "edtNUMERO_F931 Número:", "edtEMPRESA Empresa:"}));
+    auto* numero = Ctl<TsoInteger>(frame.get(), "NUMERO_F931");
+    ASSERT_NE(numero, nullptr);
     EXPECT_EQ(numero->LabelWidth(), 50);
     EXPECT_EQ(numero->MinValue(), 1);
     EXPECT_EQ(numero->MaxValue(), 9999999);
@@ -66,65 +78,70 @@
     // The list grows by exactly what the frame grew, 100 by 50, which needs it held on opposite
     // sides in both directions.
     EXPECT_EQ(list->geometry().size(), before.size() + QSize(100, 50)) << "anchored to all four sides";
-    // The test owns the frame and deletes it while the run it shows still exists; the run itself
-    // goes at the end of the scope.
-    delete frame;
-}
-
-TEST_F(F931Frames, TheSlipShowsSixPagesWithTheirCaptionsHeadingsAndNotes) {
+}
+
+TEST_F(F931Frames, TheSlipShowsItsEmployeeAndSixTabs) {
     auto slip = SystemObjectFactory().Create<TReciboSueldoF931>();
     slip->InitNewObject();
-    TPayrollEditFrame* frame = ShowFrame(*slip, wmEdit);
-    ASSERT_NE(frame, nullptr);
+    const std::unique_ptr<TPayrollEditFrame> frame = ShowOwnedFrame(*slip, wmEdit);
+    ASSERT_NE(frame.get(), nullptr);
     // Asked of the whole frame, the helper gives only the row outside the pages. The rows inside
     // are therefore checked page by page further down.
-    EXPECT_EQ(PropertyCaptions(frame), QStringList({"edtPERSONAL Empleado:"}));
+    EXPECT_EQ(PropertyCaptions(frame.get()), QStringList({"edtPERSONAL Empleado:"}));
     TPayrollPageControl* pages = frame->Pages();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->objectName(), QStringLiteral("Paginas"));
-    // The tab texts are what the user reads, while the pages are fetched by object name: the tab
-    // "Haberes AFIP" belongs to pgHaberesAFIP. The two can change separately, so both are checked.
+    // The tab texts are what the user reads. This list fixes their number and order; which page
+    // each of them opens is checked with the page's rows below.
     QStringList tabs;
     for (int i = 0; i < pages->count(); ++i) tabs << pages->tabText(i);
     EXPECT_EQ(tabs,
               QStringList({"Personal", "Laboral", "Situaciones", "Haberes AFIP", "Remuneraciones", "ObraSocial"}));
-    // What one page must show: its object name, the captions of its rows and the labels that
-    // belong to no row. The lists are compared whole, so an empty one means the page must have
-    // none.
-    struct Page {
-        const char* name;
-        QStringList captions;
-        QStringList labels;
-    };
+}
+
+// What one page of the slip must show: its object name, the text of the tab that opens it, the
+// captions of its rows and the labels that belong to no row. The lists are compared whole, so an
+// empty one means the page must have none.
+struct SlipPage {
+    const char* name;
+    const char* tab;
+    QStringList captions;
+    QStringList labels;
+};
+
+// Names the page in the test output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const SlipPage& page, std::ostream* out) { *out << page.name; }
+
+std::vector<SlipPage> SlipPages() {
     // An entry ending in a blank, such as "edtDIA1 ", is a row without a caption; the heading
     // "Desde día" stands for it as a loose label. The page lists REMUNERACION1 to 11 by number,
     // unlike the table.
-    const Page expected[] = {
-        {"pgPersonal", {"edtCUIL CUIL::", "edtCONYUGUE Cónyugue:", "edtHIJOS Hijos:"}, {}},
-        {"pgLaboral",
+    return {
+        {"pgPersonal", "Personal", {"edtCUIL CUIL::", "edtCONYUGUE Cónyugue:", "edtHIJOS Hijos:"}, {}},
+        {"pgLaboral", "Laboral",
          {"edtTIPO_EMPLEADOR Tipo de Empleador:", "edtZONA Código de Zona:", "edtCONDICION Condición:",
           "edtACTIVIDAD Actividad:", "edtMODALIDAD Modalidad:", "edtSINIESTRADO Siniestrado:",
           "edtSEGURO_VIDA Seguro Colectivo de Vida Obligatorio:", "edtCONVENCIONADO Trabajador convencionado:"},
          {}},
-        {"pgSituaciones",
+        {"pgSituaciones", "Situaciones",
          {"edtSITUACION1 #1:", "edtDIA1 ", "edtSITUACION2 #2:", "edtDIA2 ", "edtSITUACION3 #3:", "edtDIA3 ",
           "edtDIAS Días:", "edtHORAS Horas:", "edtHORAS_EXTRAS Hs. Extras:"},
          {"Situaciones de Revista", "Desde día"}},
-        {"pgHaberesAFIP",
+        {"pgHaberesAFIP", "Haberes AFIP",
          {"edtSUELDO Sueldo:", "edtADICIONAL_REMUNERATIVO Adicional Remunerativo:",
           "edtADICIONAL_NO_REMUNERATIVO Adicional No Remunerativo:",
           "edtADICIONAL_ZONA_DESFAVORABLE Adicional Zona Desfavorable:", "edtPREMIO Premio:",
           "edtADICIONAL_HORAS_EXTRAS Hs. Extras:", "edtSAC SAC:", "edtVACACIONES Vacaciones:",
           "edtMATERNIDAD Maternidad:", "edtNO_REMUNERATIVO_ART No Remunerativo p/ART:"},
          {}},
-        {"pgRemuneraciones",
+        {"pgRemuneraciones", "Remuneraciones",
          {"edtTOTAL Total:", "edtREMUNERACION1 #1:", "edtREMUNERACION2 #2:", "edtREMUNERACION3 #3:",
           "edtREMUNERACION4 #4:", "edtREMUNERACION5 #5:", "edtREMUNERACION6 #6:", "edtREMUNERACION7 #7:",
           "edtREMUNERACION8 #8:", "edtREMUNERACION9 #9:", "edtREMUNERACION10 #10:", "edtREMUNERACION11 #11:",
           "edtMNI_A_DETRAER MNI a detraer (Ley 27430):", "edtAJUSTE_APORTE_DECRETO_561 Ajuste aporte Dec. 561/19:",
           "edtINCREMENTO_SALARIAL_DECRETO_14 Increm. Salarial Dec. 14/20:"},
          {"Rem#4 y Rem#8 no representan haberes, sino la base", "de calculo a la que se aplico el % de O. Social"}},
-        {"pgObraSocial",
+        {"pgObraSocial", "ObraSocial",
          {"edtOBRA_SOCIAL Obra Social:", "edtADHERENTES Adherentes:",
           "edtAPORTE_ADICIONAL_OBRA_SOCIAL Aporte Adic. Obra Social:",
           "edtCONTRIB_ADICIONAL_OBRA_SOCIAL Contrib. Adic. Obra Social:",
@@ -132,24 +149,50 @@
           "edtCONTRIB_TAREA_DIF_SEG_SOCIAL Contrib. Tarea Dif. Seg. Social:"},
          {}},
     };
-    // The trace adds the page's name to a failure message. A missing page stops the test, because
-    // the comparisons after it would use a null pointer.
-    for (const Page& p : expected) {
-        SCOPED_TRACE(p.name);
-        QWidget* page = frame->Page(QString::fromLatin1(p.name));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(PropertyCaptions(page), p.captions);
-        EXPECT_EQ(LabelCaptions(page), p.labels);
-    }
-    // The eleven amounts share one label width and one editor width, so a change to one of them
-    // has to be made to all.
+}
+
+class F931SlipPage : public F931Frames, public ::testing::WithParamInterface<SlipPage> {};
+
+// Runs once for each page, so a missing or wrong page fails under its own name and leaves the
+// other pages checked.
+TEST_P(F931SlipPage, ShowsItsRowsAndLabelsUnderItsTab) {
+    const SlipPage& expected = GetParam();
+    auto slip = SystemObjectFactory().Create<TReciboSueldoF931>();
+    slip->InitNewObject();
+    const std::unique_ptr<TPayrollEditFrame> frame = ShowOwnedFrame(*slip, wmEdit);
+    ASSERT_NE(frame.get(), nullptr);
+    TPayrollPageControl* pages = frame->Pages();
+    ASSERT_NE(pages, nullptr);
+    QWidget* page = frame->Page(QString::fromLatin1(expected.name));
+    ASSERT_NE(page, nullptr);
+    // The page is found by its object name and the tab by the page, so two tabs with their texts
+    // exchanged fail here although the list of all texts still reads the same.
+    const int tab = pages->indexOf(page);
+    ASSERT_GE(tab, 0) << "the page stands under no tab";
+    EXPECT_EQ(pages->tabText(tab), QString::fromLatin1(expected.tab));
+    EXPECT_EQ(PropertyCaptions(page), expected.captions);
+    EXPECT_EQ(LabelCaptions(page), expected.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slip, F931SlipPage, ::testing::ValuesIn(SlipPages()),
+                         [](const ::testing::TestParamInfo<SlipPage>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The eleven amounts share one label width and one editor width, so a change to one of them has
+// to be made to all.
+TEST_F(F931Frames, TheElevenRemunerationsShareTheirWidths) {
+    auto slip = SystemObjectFactory().Create<TReciboSueldoF931>();
+    slip->InitNewObject();
+    const std::unique_ptr<TPayrollEditFrame> frame = ShowOwnedFrame(*slip, wmEdit);
+    ASSERT_NE(frame.get(), nullptr);
     for (int n = 1; n <= 11; ++n) {
-        auto* c = Ctl<TsoDouble>(frame, QStringLiteral("REMUNERACION%1").arg(n));
+        SCOPED_TRACE(::testing::Message() << "REMUNERACION" << n);
+        auto* c = Ctl<TsoDouble>(frame.get(), QStringLiteral("REMUNERACION%1").arg(n));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->NumberEditor()->width(), 140);
         EXPECT_EQ(c->LabelWidth(), 40);
     }
-    delete frame;
 }
 
 // Keeps one list control from before the generation and reads it again after, without reloading
@@ -165,8 +208,8 @@
     InsertRecibo(db, "R2", "L1", "P2", {{"SUELDO", "20"}});
     auto run = SystemObjectFactory().Create<TLiquidacionF931>();
     run->InitNewObject();
-    TPayrollEditFrame* frame = ShowFrame(*run, wmNew);
-    ASSERT_NE(frame, nullptr);
+    const std::unique_ptr<TPayrollEditFrame> frame = ShowOwnedFrame(*run, wmNew);
+    ASSERT_NE(frame.get(), nullptr);
     EXPECT_EQ(run->GetEmpresa()->GetLinkedUuid().trimmed(), QStringLiteral("E1")) << "the only active company";
     // The range is set outright so that it takes in 10 March whatever dates a new run starts with.
     run->GetFechaDesde()->SetAsDate(EncodeDate(2025, 3, 1));
@@ -185,7 +228,6 @@
         for (int col = 0; col < list->ColCount(); ++col) cells << list->Cell(col, row);
     EXPECT_TRUE(cells.contains("UNO")) << cells.join('|').toStdString();
     EXPECT_TRUE(cells.contains("DOS")) << cells.join('|').toStdString();
-    delete frame;
 }
 
 }  // namespace
